The profile's bytes go to the key lookup exactly as they are on disk, even when the file starts with a byte order mark. If a text editor has saved the profile as UTF-16, its keys are not found, and the next write puts plain text into the middle of UTF-16. A profile marked as UTF-8 or as UTF-16 in either byte order should be read correctly, and a write should keep its encoding and mark. If marked UTF-16 content is malformed, or new text cannot be represented in it, reads should give their defaults or the write should fail, leaving the file untouched. Unmarked profiles must behave as before.

ReadAll returns the file's raw bytes, or an empty string when the file is missing. FindValue passes those bytes directly to FindProfileValue, and Write passes them directly to SetProfileValue. Neither one looks at how the bytes are encoded. That is fine for ASCII or unmarked UTF-8, but a profile is a text file that users open in an editor, and some editors save it as UTF-16 or put a UTF-8 byte order mark in front.

The profile helpers look for "[section]" and "key=value" lines in a string of bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither the section name nor the key can match. FindValue then returns nothing and every read falls back to its default. The user's settings seem to have disappeared although the file still holds them.

Writing is worse than reading. SetProfileValue does not find the section, so it adds a new one at the end in single-byte text, and Write replaces the file with the result and returns 1. The file then holds UTF-16 followed by plain bytes, and an editor that trusts the mark shows the new part as garbage. The generator options and the tip dialog both write through this class, so ordinary use is enough to trigger it.

A UTF-8 mark is a milder case. It is three bytes in front of the first line, and if that line is the section header, the header probably no longer counts as one. Removing the mark before the lookup and putting it back on a write avoids depending on how the helpers treat it.

I want the conversion to sit between the raw bytes and the profile helpers. ReadAll keeps returning raw bytes, because Write needs the original mark to know which encoding to restore. DecodeProfile turns those bytes into UTF-8 without the mark, and EncodeProfile goes the other way using the mark that MarkOf finds. FindValue only needs the first step, while Write needs both. The helpers then receive marked UTF-16 profiles as UTF-8 text, so their parsing does not have to change.

One alternative is to convert every marked profile to plain UTF-8 on the first write. That would be shorter, but it silently changes a format the user chose, and another program that reads the file as UTF-16 would stop understanding it. Another is to refuse marked files altogether, which protects their content but still loses the settings. The standard library's codecvt facets for this conversion are deprecated in C++17, so a small conversion written here is the safer choice, and it needs only `<string_view>` as a new include.

Take a UTF-16 little-endian profile that holds the section header and the line PasswordLength=16. On disk the key begins with the bytes 50 00 61 00. Today ReadNumber("PasswordLength", 7) gives 7, because the lookup never sees the letters next to each other. With the conversion the lookup gets the plain text PasswordLength=16, and the same call gives 16. Writing 20 replaces that line, and the result goes back to disk as UTF-16 little-endian behind the mark FF FE.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. U+1F511 is stored as the units D83D and DD11. Decoding combines them into one code point and appends the UTF-8 bytes F0 9F 94 91, and encoding splits it back into the same two units. Converting each unit separately would give two invalid three-byte sequences instead, so the decoder has to remember a high surrogate until its partner arrives.

Malformed input needs a definite answer. An odd number of bytes after a UTF-16 mark, a low surrogate with no high one before it, or a high surrogate with no low one after it all make DecodeProfile return nothing. A read then gives its default, and Write calls Fail before it replaces anything. This matches the rule Write already follows for a file that cannot be read whole: leave it alone rather than write back only part of it. The visible difference is that such a write used to return 1 and now returns 0.

The other direction can fail as well. A caller could pass a key or value that is not valid UTF-8, and UTF-16 has no way to hold those bytes. Instead of checking each sequence for overlong forms, stray continuation bytes and encoded surrogates, EncodeProfile decodes its own output and compares it with the text it started from. Malformed UTF-8 cannot survive that round trip, because the decoder only produces well-formed UTF-8. The extra pass is cheap, since ReadAll limits the existing file to kMaxBytes. Profiles without a UTF-16 mark skip the check and keep whatever bytes they are given, as they do now.

For an unmarked profile, MarkOf returns an empty view, DecodeProfile copies the bytes unchanged, and EncodeProfile returns the updated text as it stands. The bytes passed to Replace are therefore the same as today. A missing file still reads as empty, so the first write creates a profile without a mark. The comment in ReadAll should say so, and the comment at the top of the source should mention that the mark decides the encoding.

Tests should store a profile in both UTF-16 byte orders and with the UTF-8 mark, read a number and a non-ASCII text, then write one key and compare the whole file byte for byte. Each of the three malformed forms should give the default on a read, and return 0 and leave the bytes unchanged on a write. One more case should write invalid UTF-8 to a UTF-16 profile and expect 0, and an unmarked profile should confirm that its written bytes gain no mark.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes key values in one section of a profile file, loading the whole file on every
  * call. Keys are found or set through the profile text helpers, and the file is replaced through
- * an atomic temporary file. Reads fall back to their defaults when the file or the key is missing
+ * an atomic temporary file. A byte order mark decides the file's encoding, UTF-8 or UTF-16, and
+ * a write keeps both. Reads fall back to their defaults when the file or the key is missing
  * or unreadable. Writes return 1 on success and 0 on failure, showing the error at most once for
  * each instance.
  */
 #include "core/settings/profile_file.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/settings/profile_text.h"
 #include "core/settings/settings_names.h"
@@ -19,6 +21,21 @@
 namespace vk {
 namespace {
 
+// The byte order marks an editor may put in front of the profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that `bytes` start with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
 std::string JoinPath(const std::string& folder, const char* name) {
     // An empty folder gives the bare file name, and a folder that already ends in either slash
     // gets no second one.
@@ -27,13 +44,74 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+char32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The profile's text without its mark, UTF-16 turned into UTF-8; nothing for malformed UTF-16.
+std::optional<std::string> DecodeProfile(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (!IsUtf16(mark)) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = mark == kUtf16LittleMark ? 0 : 1;
+    std::string text;
+    char32_t lead = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = Byte(bytes[i + low]) | (Byte(bytes[i + 1 - low]) << 8);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (trail != (lead != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(text, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0) return std::nullopt;
+    return text;
+}
+
+// `text` behind `mark`, in the encoding the mark stands for; nothing when UTF-16 cannot hold it.
+std::optional<std::string> EncodeProfile(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (!IsUtf16(mark)) return bytes + text;
+    const auto append = [&bytes, little = (mark == kUtf16LittleMark)](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = Byte(text[i++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < text.size(); ++k) c = (c << 6) | (Byte(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // Malformed UTF-8 does not come back as it was.
+    if (DecodeProfile(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(IFileSystem& fs, IUserPrompt& prompt, const std::string& folder)
     : fs_(fs), prompt_(prompt), path_(JoinPath(folder, setting::kProfileFileName)) {}
 
 std::optional<std::string> CProfileFile::ReadAll() {
-    // A missing file reads as empty, so the first write creates it.
+    // A missing file reads as empty, so the first write creates it, without a byte order mark.
     if (!fs_.Exists(path_)) return std::string();
     return ReadWholeFile(fs_, path_, kMaxBytes);
 }
@@ -41,7 +119,9 @@
 std::optional<std::string> CProfileFile::FindValue(const std::string& key) {
     const auto content = ReadAll();
     if (!content) return std::nullopt;
-    return FindProfileValue(*content, setting::kProfileFileName, key);
+    const auto text = DecodeProfile(*content);
+    if (!text) return std::nullopt;
+    return FindProfileValue(*text, setting::kProfileFileName, key);
 }
 
 std::string CProfileFile::ReadText(const std::string& key, const std::string& defaultValue) {
@@ -83,8 +163,13 @@
     // An unreadable or oversized file makes the write fail without touching the file, so a large
     // profile is never cut down to the new key.
     if (!content) return Fail();
-    const std::string updated = SetProfileValue(*content, setting::kProfileFileName, key, rawValue);
-    return Replace(updated).ok() ? 1 : Fail();
+    // Text that cannot be converted without loss, in either direction, is not written either.
+    const auto text = DecodeProfile(*content);
+    if (!text) return Fail();
+    const auto updated = EncodeProfile(
+        SetProfileValue(*text, setting::kProfileFileName, key, rawValue), MarkOf(*content));
+    if (!updated) return Fail();
+    return Replace(*updated).ok() ? 1 : Fail();
 }
 
 FileStatus CProfileFile::Replace(const std::string& content) {
